The bench programs can only measure the module in the stage directory that is compiled into them. To compare two builds of the module, one has to replace the staged file or rebuild the bench.

Let the environment variable KVESK_BENCH_MODULE choose the build. It should accept the library file, a stage directory, or a directory that directly holds the library, and relative paths should work. If the value leads to no file, load() must fail and not fall back to the staged build. Load errors should mention the variable when it is set. Unset or empty, everything stays as it is.

The constructor of KBenchHost gives m_library one fixed name, KVESK_STAGE_DIR followed by "/plugins/kveskloadingtips/libkveskloadingtips.so". KVESK_STAGE_DIR is pasted into a string literal, so the path is settled when the bench is compiled. Nothing at run time can point the same program at another file.

That is awkward for a benchmark, because its usual question is whether one build is faster than another. Today the answer needs a copy over the staged file or a bench compiled with another KVESK_STAGE_DIR. The first makes it easy to lose track of which build was measured, and the second also changes the program that does the measuring.

An environment variable suits this class best. The bench programs construct KBenchHost themselves and call load() with only an error string, so a constructor argument would mean a change in the header and in each program that wants the choice. prepareBenchProcess() already respects QT_QPA_PLATFORM and treats an empty value as unset. KVESK_BENCH_MODULE follows the same rule through qEnvironmentVariableIsEmpty().

The value can sensibly take three forms. Someone may have a single library file, a complete second stage directory, or a build directory with the library directly inside it. I accept all three: anything that is not a directory is taken as the library file, and a directory goes to moduleInDirectory(). That function prefers the stage layout and picks the library directly in the directory only if the stage layout has no file and the direct path has one. If neither file exists, it returns the stage path, so the error has a definite path to show.

Relative paths need care. QLibrary treats a bare name such as libkveskloadingtips.so as something to look up in the system's library directories, so a file in the working directory could be missed or a different one found. I therefore turn the value into an absolute path with QFileInfo::absoluteFilePath() before QLibrary gets it. This happens in the constructor, so a later change of working directory does not move the choice.

The worst result would be a wrong value that quietly measures something else. There is no fallback to the staged build, because the figures would then carry the wrong label. QLibrary can also try variations of a name with the platform's prefix and suffix, so a mistyped file name might still load a neighbour. For this reason load() first checks with isFile() that the chosen path is a file, and it fails if it is not. The check runs only when the variable is set, so a missing staged file still produces QLibrary's own error string.

The other two failures in load() deserve the same care. A chosen file may exist and still not load, or it may load and lack CreateFactoryImpl or DeleteFactoryImpl. An old build is a likely candidate for the latter. With the variable left over in a shell, a bare message would send the reader to the staged build. The withOrigin() helper appends the name of the variable to these messages, and it returns the text unchanged when the variable is unset or empty.

Take KVESK_BENCH_MODULE=/tmp/old, where /tmp/old/plugins/kveskloadingtips/libkveskloadingtips.so exists. Under the present lines the variable means nothing, and m_library gets the path below KVESK_STAGE_DIR. Under the new lines moduleFile() sees a directory, finds the file in the stage layout and gives m_library that path below /tmp/old. If the library lies at /tmp/old/libkveskloadingtips.so and the stage layout is absent there, that path is used instead.

Now take KVESK_BENCH_MODULE=/tmp/gone, where nothing exists at /tmp/gone. Today load() still tries the staged library, and the bench can run as if the request had been met. With the new lines the path stays /tmp/gone, since it is not a directory, and load() returns false with "/tmp/gone is not a file (module chosen by KVESK_BENCH_MODULE)". For an existing but empty directory the message has the same form, with the full stage path below that directory.

For the default case I build the name from the literal KVESK_STAGE_DIR "/" and the relative stage path, which yields the same string as now. Splitting it this way lets the stage layout be written once and serve both the default and a chosen directory. The PreventUnloadHint call in the constructor stays where it is and applies to whichever file was chosen. Resolving the two entry points does not depend on where the file came from either.

The header cannot gain a member for this, so load() asks the environment again whether a module was chosen. The path itself is fixed at construction and is not computed a second time. A program that altered the variable between constructing the host and calling load() could get a message without the right origin, but it would not switch libraries. What still has to be checked is whether the module finds its own resources relative to its file; if it does, a lone library file would probably need them beside it, and a full stage directory is the safer choice.

A test should pin down the selection first: a file, a stage directory, a directory with the library directly inside, and a relative path should each load the intended build. With both layouts in one directory, the stage layout should win. A path that leads to no file should make load() return false with the path and KVESK_BENCH_MODULE in the error, even though the staged module is present. Finally, an unset and an empty variable should both load the staged file, and the messages in that case should carry no added text.

@@ -4,12 +4,20 @@
  * createFactory(), initConfigure(), the calls that take a container, and deleteFactory() last.
  * Readiness comes back through onPluginDataReady(), which sets the flag that isReady() reads
  * before it emits dataReady().
+ *
+ * KVESK_BENCH_MODULE, when it is set and not empty, picks the build that is loaded in place of the
+ * staged one, so that one bench program can measure several builds. Its value is the library file,
+ * a stage directory or a directory that holds the library itself; a relative path counts from the
+ * working directory. A value that leads to no file makes load() fail: the staged build does not
+ * step in, since its figures would pass for those of the build that was asked for.
  */
 #include "kbenchhost.h"
 
 #include "kvesktestenv.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMetaMethod>
 #include <QVariant>
@@ -18,6 +26,50 @@
 namespace {
 
 const char kFactoryProperty[] = "__KloadingTipsWidgetFactory__";
+
+// The environment variable that picks another build of the module; see the top of the file.
+const char kModuleVariable[] = "KVESK_BENCH_MODULE";
+
+const char kLibraryName[] = "libkveskloadingtips.so";
+// Where a stage directory holds the library.
+const char kStagedPath[] = "plugins/kveskloadingtips/libkveskloadingtips.so";
+
+// An empty value counts as unset, as it does for QT_QPA_PLATFORM below.
+bool isModuleChosen()
+{
+    return !qEnvironmentVariableIsEmpty(kModuleVariable);
+}
+
+QString moduleInDirectory(const QString& path)
+{
+    const QDir directory(path);
+    const QString staged = directory.filePath(QLatin1String(kStagedPath));
+    const QString direct = directory.filePath(QLatin1String(kLibraryName));
+    // The stage layout goes first. With neither file there, its path is the one load() reports.
+    if (!QFileInfo(staged).isFile() && QFileInfo(direct).isFile())
+        return direct;
+    return staged;
+}
+
+QString moduleFile()
+{
+    if (!isModuleChosen())
+        return QStringLiteral(KVESK_STAGE_DIR "/") + QLatin1String(kStagedPath);
+    // QLibrary looks for a bare file name in the system's library directories, so the path is
+    // made absolute first.
+    const QString path = QFileInfo(qEnvironmentVariable(kModuleVariable)).absoluteFilePath();
+    return QFileInfo(path).isDir() ? moduleInDirectory(path) : path;
+}
+
+// Adds the variable's name to an error about a chosen module, so that the staged build is not
+// blamed for it.
+QString withOrigin(const QString& error)
+{
+    if (!isModuleChosen())
+        return error;
+    return QStringLiteral("%1 (module chosen by %2)")
+        .arg(error, QString::fromLatin1(kModuleVariable));
+}
 
 } // namespace
 
@@ -32,7 +84,7 @@
 
 KBenchHost::KBenchHost(QObject* parent)
     : QObject(parent)
-    , m_library(QStringLiteral(KVESK_STAGE_DIR "/plugins/kveskloadingtips/libkveskloadingtips.so"))
+    , m_library(moduleFile())
 {
     // Qt's process-wide caches keep strings from the module's constant data until exit.
     m_library.setLoadHints(QLibrary::PreventUnloadHint);
@@ -40,14 +92,20 @@
 
 bool KBenchHost::load(QString* error)
 {
+    // QLibrary may also try the name with a prefix or suffix added; a chosen module has to be the
+    // very file that was named.
+    if (isModuleChosen() && !QFileInfo(m_library.fileName()).isFile()) {
+        *error = withOrigin(QStringLiteral("%1 is not a file").arg(m_library.fileName()));
+        return false;
+    }
     if (!m_library.load()) {
-        *error = m_library.errorString();
+        *error = withOrigin(m_library.errorString());
         return false;
     }
     m_create = reinterpret_cast<EntryPoint>(m_library.resolve("CreateFactoryImpl"));
     m_delete = reinterpret_cast<EntryPoint>(m_library.resolve("DeleteFactoryImpl"));
     if (!m_create || !m_delete) {
-        *error = QStringLiteral("%1 lacks the entry points").arg(m_library.fileName());
+        *error = withOrigin(QStringLiteral("%1 lacks the entry points").arg(m_library.fileName()));
         return false;
     }
     return true;
